Printing into the screen model does more work per character than it needs to. Each byte of a printed text repeats the wrap test, the cell index calculation and the cursor update. Each scroll moves rows 2-24 up one cell at a time, with two index calculations per cell. Long output pays both costs again and again. Make printing and scrolling cheaper in both respects. The results must stay exactly as they are: the same characters and colours in the same cells, the same cursor position, the deferred wrap at column 81, and row 25 untouched by a scroll.

The cost sits in two inner loops. printText hands its text to putChar one byte at a time, and putChar tests whether the cursor is past kCols, works out the cell through s.at, builds a Cell from s.fg and s.bg, and increments s.col. The wrap test can only succeed at a row boundary, yet it runs for every byte. The second loop is the scroll in lineEnd, which copies rows 2 to 24 up by one with a nested loop. That is 23 rows of 80 columns, so 1840 separate assignments, each with two calls to at.

There is a less obvious cost in putChar as well. The cells, s.fg and s.bg are all std::uint8_t, which in practice is unsigned char, so the compiler generally has to assume that a store into a cell may change the current colours. It will therefore probably reload them for each character. Building one Cell in a local variable before the loop and changing just its ch member removes that doubt, and it is safe because nothing in the loop changes the colours.

For printing I replace putChar with putBytes, which takes the whole string_view and works in row segments. Each pass does the wrap test once, takes the smaller of the remaining text and the room left in the row, stores that many cells through a moving pointer, and advances s.col by the count. I could instead keep putChar and hope that it gets inlined, but the test and the cursor update would still belong to every byte. The segment form states directly that nothing can wrap in the middle of a row.

For scrolling, Screen keeps its cells in one row-major array, so rows 2 to 24 form a single contiguous block and one std::copy can move it. The source starts after the destination, and a forward std::copy allows that overlap, which is the same property the present top-to-bottom loop relies on. Cell is a plain struct of three bytes, so the library can probably turn the call into a memmove. The end pointer is the first cell of row 25. It is a valid element and is not copied itself, so the bottom row stays as it is. blankRow becomes a std::fill_n over the 80 cells of its row, still in the current colours.

Take 100 bytes printed from column 1. Today putChar runs 100 times: the first 80 bytes leave s.col at 81, the 81st byte triggers lineEnd, and the cursor finishes at column 21. With putBytes the first pass has room for 80 and stores 80, which leaves s.col at 81. The second pass calls lineEnd, stores the remaining 20 and also finishes at column 21. The cells are the same, but there are two wrap tests instead of 100.

The deferred wrap is the edge that is easiest to break. With exactly 80 bytes from column 1, the first pass empties the text and the loop ends with s.col at 81 and no call to lineEnd, as today. The test therefore has to stand at the top of a pass, and not after a segment has been stored. An empty text never enters the loop. The check in printText that moves a long text to a new row stays as it is: at column 75 the room is 6, so 7 bytes still go down whole and end at column 8.

Row 25 needs a thought too. lineEnd returns early there, before the copy, so a text that is longer than the row goes back to column 1 and overwrites the same row. The segment loop gives the same result, because it reads s.row and s.col again after lineEnd. The comments that name putChar, and the one that explains the copy order, have to change with the code.

Tests should pin down the results and not the speed. Useful cases are 80 and 81 bytes from column 1, a text that spans several rows and starts on row 24 so that it scrolls more than once, and an overlong text on row 25. Each should compare the characters, the colours and the cursor. A scroll with differently coloured rows and a marked row 25 would show that whole cells move and that the copy stops where it should.

@@ -1,12 +1,15 @@
 /*
  * Writes text into a Screen value as a teletype would, at the cursor and in the current colours.
- * Text and formatted numbers pass through printText, which stores bytes one at a time with
- * putChar; wrapping and explicit line ends both go through lineEnd, where the scrolling happens.
+ * Text and formatted numbers pass through printText, which stores bytes one row segment at a time
+ * with putBytes; wrapping and explicit line ends both go through lineEnd, where the scrolling
+ * happens.
  * Only the model changes here, nothing is drawn.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fenru {
@@ -16,14 +19,27 @@
 constexpr int kScrollRows = 24;  // row 25 never scrolls
 
 void blankRow(Screen& s, int row) {
-  for (int c = 1; c <= Screen::kCols; ++c) s.at(row, c) = Cell{' ', s.fg, s.bg};
+  std::fill_n(&s.at(row, 1), Screen::kCols, Cell{' ', s.fg, s.bg});
 }
 
-void putChar(Screen& s, std::uint8_t ch) {
-  // A full row leaves the cursor at column 81, so the wrap comes only with the next character.
-  if (s.col > Screen::kCols) lineEnd(s);
-  s.at(s.row, s.col) = Cell{ch, s.fg, s.bg};
-  ++s.col;
+// Stores the text from the cursor on. Each pass fills what is left of one row, so the wrap test
+// and the cursor update are done once per row and not once per byte.
+void putBytes(Screen& s, std::string_view text) {
+  // A local cell: the colours need no reading again after each store into the screen.
+  Cell cell{' ', s.fg, s.bg};
+  while (!text.empty()) {
+    // A full row leaves the cursor at column 81, so the wrap comes only with the next character.
+    if (s.col > Screen::kCols) lineEnd(s);
+    const auto room = static_cast<std::size_t>(Screen::kCols + 1 - s.col);
+    const std::size_t n = std::min(text.size(), room);
+    Cell* out = &s.at(s.row, s.col);
+    for (char ch : text.substr(0, n)) {
+      cell.ch = static_cast<std::uint8_t>(ch);
+      *out++ = cell;
+    }
+    s.col += static_cast<int>(n);
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -46,9 +62,9 @@
 void printText(Screen& s, std::string_view text) {
   const int room = Screen::kCols + 1 - s.col;
   // A text too long for the rest of the row starts on a new one: at column 75 room is 6, so 7
-  // bytes move down whole. From column 1 putChar splits it.
+  // bytes move down whole. From column 1 putBytes splits it.
   if (s.col != 1 && static_cast<int>(text.size()) > room) lineEnd(s);
-  for (char ch : text) putChar(s, static_cast<std::uint8_t>(ch));
+  putBytes(s, text);
 }
 
 void printLine(Screen& s, std::string_view text) {
@@ -63,9 +79,9 @@
     return;
   }
   if (s.row > kScrollRows) return;  // row 25 is outside the scroll area: stay on it
-  // Top to bottom, so each row is copied up before it is overwritten itself.
-  for (int r = 1; r < kScrollRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) s.at(r, c) = s.at(r + 1, c);
+  // The rows lie one after another, so rows 2-24 move up as one block. The copy runs forward: each
+  // cell is copied up before it is overwritten itself. The end, row 25's first cell, is not copied.
+  std::copy(&s.at(2, 1), &s.at(kScrollRows + 1, 1), &s.at(1, 1));
   blankRow(s, kScrollRows);
 }
 
